The code that reads, sets, steps, types, lock-checks and sends the host's filter handles works out afresh in each function whether a handle means the high-pass edge, the low-pass edge or a parametric filter. The frequency limits and the rule about fixed filter frequencies are written twice, and the limited single step is written four times. A correction made in one place can easily miss another. Please have each of these rules stated once and used wherever it applies. Results, refusals, limits and what goes to the unit must stay exactly as they are for existing callers.

The host names everything it can edit on a channel by a short handle. 30 is the high-pass edge, 31 is the low-pass edge, and a lower number is a parametric filter if the channel has that many. The two edges are `Edge` members of the channel record, while the filters are `FilterRecord` elements stored elsewhere in the model. Any code that accepts a handle therefore has to decide first which record it is dealing with.

At present seven functions make that decision separately: `GetFilterType`, `IsFilterLocked`, `SendFilter`, `GetFreq`, `SetFreqIndex`, `SetFreq` and `StepFreq`. Each has its own chain of comparisons with `kHighPass`, `kLowPass` and `IsValidFilter`, and the chains do not even test the edges in the same order. Nothing is wrong with the results today. The weakness is that a reader has to compare seven chains to be sure they agree.

The duplication goes further in `SetFreq` and `StepFreq`. Both pick `HighPassRange`, `LowPassRange` or `FilterFreqRange` by handle, and both refuse to move a filter when `filterType` is not 0. These are the rules that keep an edit inside what the unit accepts, so they are the ones I least want in two copies. If someone adjusts one copy only, typing a frequency and stepping it would obey different limits.

The limited step has the same problem with four copies. `StepFreq` has it as a lambda, while `StepGain`, `StepBandwidth` and `StepOutputGain` each spell it as a pair of conditions with an increment and a decrement. All four mean the same thing: move the index by one unless it already stands at the limit in that direction.

My plan is a small struct in the anonymous namespace, `HandleTarget`, built from the device and a handle. Its constructor is the one place that tells these handles apart. It sets either an `edge` pointer or a `filter` pointer, or leaves both null for a handle that is neither. Member functions then answer the questions the seven functions ask: whether the handle is known, its lock, its frequency index and form, its range, and whether its frequency may be edited. Next to it goes a free function, `Stepped`, for the single step.

I considered adding private helpers to `CMyeq` instead, but that would mean changing the class declaration for something only this code needs. The struct can stay local because `Current`, `Filter`, `IsValidFilter` and `CurrentChannel` are all public. I also considered giving `Edge` and `FilterRecord` a common base, but those records follow the protocol and the program file field for field, so I do not want to disturb them for convenience here.

The two record types do not agree on the type of the frequency. `Edge::freq` is an `int16_t` and `FilterRecord::freq` is a `uint16_t`, and their `form` members differ in the same way. The accessors therefore return `int`, which is what the scale functions take. `StoreFreqIndex` casts back to the type of whichever record it writes, just as the present assignments do.

The refusals need care because they are not identical everywhere. `SetFreq` and `StepFreq` refuse an unknown handle, a locked one, and a filter with a nonzero `filterType`. `SetFreqIndex` refuses only the first two, and it stores the index without a range check. I keep that difference: `FreqEditable` combines the three conditions for the first pair, and `SetFreqIndex` asks only for `Known` and `Lock`. The System Control dialog calls `SetFreqIndex` directly for both edges, so its contract must not become stricter.

`IsFilterLocked` answers 0 for an unknown handle, and the panels use that answer. `Lock` falls through to 0 when both pointers are null, so this holds. An edge is always known in the new struct, even when the channel record says it lacks that edge. The present chains treat edges in the same way, as none of them looks at `hasHighPass` or `hasLowPass`.

In `SendFilter` the two edge branches differ only in the protocol call and in the member given to `SettleChannel`. They become one branch that chooses both by `IsHighPass`. `&ChannelRecord::highPass` and `&ChannelRecord::lowPass` have the same type, so the conditional expression works as an argument of the template. The filter branch, with its three outcomes of acknowledged, refused and never sent, keeps its body, and an unknown handle still ends in -1.

Two inputs show that the frequency results stay put. For the argument 0x0001001F, `HandleOf` gives 31. Today `GetFreq` reaches its second branch and converts `lowPass.freq` with `lowPass.form`; with the struct, `edge` points at the same `lowPass` and the same pair goes to `IndexToFreq`. For a filter with `filterType` equal to 1, `StepFreq` returns -1 today before it touches the record. `FreqEditable` is false for it, so the answer is again -1 and nothing is stored or sent.

The steps deserve the same check at their ends. A gain index of 150 stepped up stays at 150, since that is `kFilterGainHigh`, and the unchanged value is still sent. A bandwidth index of 101, which is a shelf, stays at 101 going up because it is not below `kMaxBellQ`, and becomes 100 going down. `Stepped` gives the same values because it tests only the limit in the direction of travel. It must not clamp, since clamping would turn 101 into 100 on the way up.

The output gain runs the other way: its index falls as the level rises. Up takes 100 to 99 today through the decrement. I pass `!up` to `Stepped` together with the same `lo` and `hi`, so 100 still becomes 99, and at `lo` a further step up leaves the index alone. The inversion appears only in that one call, so `Stepped` itself needs no notion of a reversed scale.

The struct holds pointers into the model, so each call builds its own and lets it go on return. Tests should pin down the handles 30, 31, a valid filter and an unknown one through reading, setting and stepping, and should include a locked record and a fixed-frequency channel where an edge can still move. They should also cover both ends of each step, including the shelf index 101. Since no result is meant to change, such tests should pass before the work as well as after it.

@@ -10,7 +10,63 @@
 using namespace dp2xx;
 
 namespace {
-bool IsEdge(int handle) { return handle == kHighPass || handle == kLowPass; }
+// What a host handle names on the current channel: a crossover edge, a parametric filter, or
+// neither. The slots that take both kinds of handle go through this, so that the handles are told
+// apart in the constructor only. The pointers lead into the device's model: a target is made for
+// one call and not kept.
+struct HandleTarget {
+  ChannelRecord& channel;
+  // At most one of the two is set; both stay null for a handle that is no edge and no valid filter.
+  Edge* edge = nullptr;
+  FilterRecord* filter = nullptr;
+
+  HandleTarget(CMyeq& device, int handle) : channel(device.Current()) {
+    if (handle == kHighPass)
+      edge = &channel.highPass;
+    else if (handle == kLowPass)
+      edge = &channel.lowPass;
+    else if (device.IsValidFilter(handle))
+      filter = &device.Filter(device.CurrentChannel(), handle);
+  }
+
+  bool Known() const { return edge || filter; }
+  bool IsHighPass() const { return edge == &channel.highPass; }
+  // 0 for an unknown handle, as for an unlocked one.
+  int Lock() const {
+    if (edge) return edge->lock;
+    return filter ? filter->lock : 0;
+  }
+
+  // A nonzero filterType fixes the frequencies of the channel's filters, while the edges can still
+  // be moved.
+  bool FreqEditable() const {
+    if (!Known() || Lock()) return false;
+    return edge || channel.filterType == 0;
+  }
+
+  // The rest is for known handles only. The records keep their indexes in different types, so they
+  // are read as int and cast back to the record's own type when stored.
+  int FreqIndex() const { return edge ? edge->freq : filter->freq; }
+  int Form() const { return edge ? edge->form : filter->form; }
+  void StoreFreqIndex(int index) {
+    if (edge)
+      edge->freq = static_cast<int16_t>(index);
+    else
+      filter->freq = static_cast<uint16_t>(index);
+  }
+  Range FreqRange() const {
+    if (filter) return FilterFreqRange(filter->q, filter->form);
+    return IsHighPass() ? HighPassRange(channel) : LowPassRange(channel);
+  }
+};
+
+// The index one step up or down. At the limit in that direction, or beyond it, the index stays as
+// it is; it is not pulled back into the range.
+int Stepped(int index, bool up, Range range) {
+  if (up && index < range.hi) return index + 1;
+  if (!up && index > range.lo) return index - 1;
+  return index;
+}
 }  // namespace
 
 // The host receives a pointer into the vector, not a copy, so the list must be a member that
@@ -83,26 +139,21 @@
 // For a filter the code is 0x10000, with the top bit added while it is bypassed; the edges get a
 // code made from their shape.
 HRESULT CMyeq::GetFilterType(DWORD* type, LONG argument) {
-  const int handle = HandleOf(argument);
-  if (!type) return -1;
-  if (handle == kLowPass) {
-    *type = LowPassTypeCode(Current().lowPass.shape);
-  } else if (handle == kHighPass) {
-    *type = HighPassTypeCode(Current().highPass.shape);
-  } else if (IsValidFilter(handle)) {
-    *type = Filter(m_minorDevice, handle).bypass ? 0x80010000u : 0x10000u;
-  } else {
-    return -1;
-  }
+  const HandleTarget target(*this, HandleOf(argument));
+  if (!type || !target.Known()) return -1;
+  if (target.filter)
+    *type = target.filter->bypass ? 0x80010000u : 0x10000u;
+  else if (target.IsHighPass())
+    *type = HighPassTypeCode(target.edge->shape);
+  else
+    *type = LowPassTypeCode(target.edge->shape);
   return S_OK;
 }
 
 // An unknown handle answers 0, the same as an unlocked filter, so callers must check the handle
 // separately.
 int CMyeq::IsFilterLocked(int handle) {
-  if (handle == kHighPass) return Current().highPass.lock;
-  if (handle == kLowPass) return Current().lowPass.lock;
-  return IsValidFilter(handle) ? Filter(m_minorDevice, handle).lock : 0;
+  return HandleTarget(*this, handle).Lock();
 }
 
 int CMyeq::SendFilterOf(int channel, int index) {
@@ -123,14 +174,13 @@
   // Filters go out once the unit was read whole; before, and while it is lost, the model keeps them.
   const bool send = m_programValid;
   if (send) PutChannel();
+  const HandleTarget target(*this, handle);
   int sent = 0;
-  if (handle == kLowPass) {
-    if (send) sent = m_protocol.SendLowPass(channel);
-    SettleChannel(channel, sent, &ChannelRecord::lowPass);
-  } else if (handle == kHighPass) {
-    if (send) sent = m_protocol.SendHighPass(channel);
-    SettleChannel(channel, sent, &ChannelRecord::highPass);
-  } else if (IsValidFilter(handle)) {
+  if (target.edge) {
+    const bool highPass = target.IsHighPass();
+    if (send) sent = highPass ? m_protocol.SendHighPass(channel) : m_protocol.SendLowPass(channel);
+    SettleChannel(channel, sent, highPass ? &ChannelRecord::highPass : &ChannelRecord::lowPass);
+  } else if (target.filter) {
     if (send) sent = SendFilterOf(channel, handle);
     // There are three outcomes: an acknowledged edit becomes the unit's known value, a refused one
     // is overwritten by that value, and one never sent stays in the model. SettleChannel does the
@@ -186,18 +236,9 @@
 }
 
 HRESULT CMyeq::GetFreq(float* hz, LONG argument) {
-  const int handle = HandleOf(argument);
-  if (!hz) return -1;
-  if (handle == kHighPass) {
-    *hz = IndexToFreq(Current().highPass.freq, Current().highPass.form);
-  } else if (handle == kLowPass) {
-    *hz = IndexToFreq(Current().lowPass.freq, Current().lowPass.form);
-  } else if (IsValidFilter(handle)) {
-    const FilterRecord& filter = Filter(m_minorDevice, handle);
-    *hz = IndexToFreq(filter.freq, filter.form);
-  } else {
-    return -1;
-  }
+  const HandleTarget target(*this, HandleOf(argument));
+  if (!hz || !target.Known()) return -1;
+  *hz = IndexToFreq(target.FreqIndex(), target.Form());
   return S_OK;
 }
 
@@ -219,39 +260,19 @@
 // result is SendFilter's, where success is 0, unlike SendGain and its siblings, where 0 means not
 // acknowledged.
 int CMyeq::SetFreqIndex(int handle, int index) {
-  if (IsFilterLocked(handle)) return -1;
-  if (handle == kHighPass)
-    Current().highPass.freq = static_cast<int16_t>(index);
-  else if (handle == kLowPass)
-    Current().lowPass.freq = static_cast<int16_t>(index);
-  else if (IsValidFilter(handle))
-    Filter(m_minorDevice, handle).freq = static_cast<uint16_t>(index);
-  else
-    return -1;
+  HandleTarget target(*this, handle);
+  // Only the lock counts here: a nonzero filterType is refused by SetFreq and StepFreq.
+  if (!target.Known() || target.Lock()) return -1;
+  target.StoreFreqIndex(index);
   return SendFilter(handle);
 }
 
 HRESULT CMyeq::SetFreq(LONG argument, float hz) {
   const int handle = HandleOf(argument);
-  if (!IsEdge(handle) && !IsValidFilter(handle)) return -1;
-  if (IsFilterLocked(handle)) return -1;
-  const ChannelRecord& channel = Current();
-  int index = 0;
-  if (handle == kHighPass) {
-    const Range range = HighPassRange(channel);
-    index = FreqToIndex(hz, channel.highPass.form, range.lo, range.hi);
-  } else if (handle == kLowPass) {
-    const Range range = LowPassRange(channel);
-    index = FreqToIndex(hz, channel.lowPass.form, range.lo, range.hi);
-  } else {
-    // A nonzero filterType fixes the frequencies of the channel's filters, while the edges,
-    // handled above, can still be moved.
-    if (channel.filterType != 0) return -1;
-    const FilterRecord& filter = Filter(m_minorDevice, handle);
-    const Range range = FilterFreqRange(filter.q, filter.form);
-    index = FreqToIndex(hz, filter.form, range.lo, range.hi);
-  }
-  return SetFreqIndex(handle, index);
+  const HandleTarget target(*this, handle);
+  if (!target.FreqEditable()) return -1;
+  const Range range = target.FreqRange();
+  return SetFreqIndex(handle, FreqToIndex(hz, target.Form(), range.lo, range.hi));
 }
 
 HRESULT CMyeq::SetGain(LONG argument, float db) {
@@ -273,24 +294,10 @@
 
 HRESULT CMyeq::StepFreq(LONG argument, LONG up) {
   const int handle = HandleOf(argument);
-  if (!IsEdge(handle) && !IsValidFilter(handle)) return -1;
-  if (IsFilterLocked(handle)) return -1;
-  ChannelRecord& channel = Current();
+  HandleTarget target(*this, handle);
+  if (!target.FreqEditable()) return -1;
   // At the end of its range the index stays as it is, and the unchanged value is still sent.
-  auto step = [up](int index, Range range) {
-    if (up && index < range.hi) return index + 1;
-    if (!up && index > range.lo) return index - 1;
-    return index;
-  };
-  if (handle == kHighPass) {
-    channel.highPass.freq = static_cast<int16_t>(step(channel.highPass.freq, HighPassRange(channel)));
-  } else if (handle == kLowPass) {
-    channel.lowPass.freq = static_cast<int16_t>(step(channel.lowPass.freq, LowPassRange(channel)));
-  } else {
-    if (channel.filterType != 0) return -1;
-    FilterRecord& filter = Filter(m_minorDevice, handle);
-    filter.freq = static_cast<uint16_t>(step(filter.freq, FilterFreqRange(filter.q, filter.form)));
-  }
+  target.StoreFreqIndex(Stepped(target.FreqIndex(), up != 0, target.FreqRange()));
   return SendFilter(handle);
 }
 
@@ -298,8 +305,8 @@
   const int handle = HandleOf(argument);
   if (!IsValidFilter(handle) || IsFilterLocked(handle)) return -1;
   FilterRecord& filter = Filter(m_minorDevice, handle);
-  if (up && filter.gain < kFilterGainHigh) ++filter.gain;
-  if (!up && filter.gain > FilterGainLow(filter.q)) --filter.gain;
+  const Range range = {FilterGainLow(filter.q), kFilterGainHigh};
+  filter.gain = static_cast<int16_t>(Stepped(filter.gain, up != 0, range));
   return SendFilter(handle);
 }
 
@@ -307,8 +314,8 @@
   const int handle = HandleOf(argument);
   if (!IsValidFilter(handle) || IsFilterLocked(handle)) return -1;
   FilterRecord& filter = Filter(m_minorDevice, handle);
-  if (up && filter.q < kMaxBellQ) ++filter.q;
-  if (!up && filter.q > 0) --filter.q;
+  // A shelf's q lies above kMaxBellQ: a step up leaves it alone, a step down can make it a bell.
+  filter.q = static_cast<uint16_t>(Stepped(filter.q, up != 0, {0, kMaxBellQ}));
   return SendFilter(handle);
 }
 
@@ -327,8 +334,8 @@
   const int lo = input ? InputGainRange(UnitType()).lo : 0;
   const int hi = input ? 550 : (CodeFormat() == 0 ? 551 : 550);
   ChannelRecord& channel = Current();
-  if (up && channel.gain > lo) --channel.gain;
-  if (!up && channel.gain < hi) ++channel.gain;
+  // The direction is turned round because the louder setting has the lower index.
+  channel.gain = static_cast<int16_t>(Stepped(channel.gain, !up, {lo, hi}));
   return SendGain();
 }
 
